The tests for the dispatchers' one-time detection only ever call read_vector. A dispatcher that skipped detection, detected again on a later call or accepted an invalid negative level would pass as long as read_vector behaved. Please cover every dispatcher in the kernel list, so that a kernel added there is covered too. Each should detect on its first call, keep an already cached level for the levels this processor can run, and abort on an invalid negative level. Also check the promise that first calls may come from several threads at once.

DispatchersDetectOnlyOnce sets g_target_level to kUndetected, calls read_vector and expects the level that detect_target_level returns. It then plants level 0, calls read_vector again and expects the 0 to survive. DispatchersAbortOnANegativeLevel plants -2 and expects the same read_vector call to die. Both names speak of dispatchers in the plural, yet both bodies exercise exactly one.

The promise itself is wider than that. The dispatch header says that the level is -1 until the first dispatcher call and then stays the detected level for the rest of the process, and it declares one dispatcher per line of the kernel list. The dispatchers are probably produced from that list by a single macro, which would make them alike today, but a test should not depend on that. It should notice the day one of them is written differently.

Take a concrete fault: suppose aos_rescale forwarded to a variant without first making sure that a level is cached. Under the present lines nothing fails, because read_vector is the function called after the level is reset. With the new lines, g_target_level is reset to -1 immediately before aos_rescale is called. Either the call dies on a level without variants, or it returns with -1 still cached and the comparison fails under a trace that names aos_rescale.

I could write out a list of dispatchers by hand in the test, as the file does for level names. There the hand-written copy is useful because it checks the strings. Here a copy would only go stale: someone adds a kernel, forgets the test, and the gap returns. The kernel list exists to be included with VORN_KERNEL defined as whatever the includer needs, so I build the kDispatchers array from it, with a name and a callable per row.

The entry forms differ, which is the one awkward part. Most kernels have the KernelFn form with a result pointer, while aos_rescale_offset and aos_rescale take three arguments, the last a float pointer in one and a const void pointer in the other. Three overloads of call_dispatcher, one for each type, let the compiler pick the right call from the function's own type. A kernel with a new entry form then fails to compile here until somebody says how to call it, which is the behaviour I want.

The arguments must be valid for all of them at once. The present calls pass 48 floats, which is enough for read_vector but not for aos_sum_swizzle, which reads 196,608 floats whatever count says. I therefore use the runner's count, testing::kRunnerCount, which is also a whole number of 24-float blocks and so suits soa_sum and varying_sum. The lane offsets stay zero, so no shifted access leaves the buffer.

Some kernels write into values, so sharing one buffer across the whole list would let one row's output become the next row's input. The write kernels would leave zeros, and the rescale kernels would then divide zero by zero. That would not break the level check, but it is needless noise, so each dispatcher gets its own DispatcherArguments. Repeated rescale calls on one buffer are harmless: the ones become about a third, then return to about one.

For the kept level I go a little further than the planted 0. The new loop plants every level from 0 up to the detected one and expects each to remain after the call. On a processor detected at level 4 that means 0, 1, 2, 3 and 4 for each dispatcher, where the present test plants only 0 and only for read_vector. This also runs every dispatcher at levels such as 3, which have no variants of their own and where a gap in a level mapping could hide.

The loop must stop at the detected level. Planting a higher one could send the call to a variant whose instructions the processor does not have, and the test would die for a reason unrelated to caching. At the top of the range the check is weaker, since a second detection would store the same value, but the levels below it do show such a detection. On a processor that has only level 0 the loop still makes the one planted call that the test makes now.

The threads need a test of their own. The header says that first calls may come from several threads at once, since the cached level is atomic and every thread detects the same level. I start one thread per dispatcher, hold them all on a std::latch, and release them together with g_target_level at kUndetected. Each thread has its own arguments, because the promise covers only buffers that no concurrent call writes.

After its call, each thread records the level it reads, and the test compares all the records with the detected level. A thread that has finished a dispatcher call has either read the detected level or stored it, so it cannot go back to seeing -1. Writing to separate elements of the seen vector is not a race, and the joins come before the comparison. This test cannot prove the absence of a data race by itself, but it pins the outcome and gives a thread sanitizer something to observe.

The death test becomes the same loop around the existing assertion, still planting -2 inside the EXPECT_DEATH block. That placement matters: the assignment happens in the child process, so the parent's level is untouched and no reset is needed afterwards. The remark about -1 stays, because -1 would start a detection instead of an abort. I expect each dispatcher to abort as read_vector does, since they probably share one forwarder, and running the suite has to confirm it.

I considered a parameterised suite, as the feature words use. It would report each dispatcher as a separate test, but it would also rename the two existing tests, and something that filters by name might depend on those names. A loop with SCOPED_TRACE keeps the names and still says which dispatcher failed. The trace is enough here because all the checks are non-fatal, so one bad row does not hide the others.

What changes around the tests is small. The file needs the latch and thread headers from the standard library, and its opening comment should say that the one-time detection is now checked for every dispatcher in the list. Both tests in the Detection suite that change g_target_level put it back to kUndetected at the end, as the present one does, so later tests start from the same state.

@@ -1,5 +1,5 @@
 // The detection decision over hand-made feature words, the real detection on this machine, and
-// the dispatchers' one-time detection.
+// the one-time detection of every dispatcher in core/kernel_list-inl.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +7,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <latch>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -136,6 +138,40 @@
   return xcr == 0 ? g_fake.words.xcr0 : 0;
 }
 
+// Arguments that are valid for every dispatcher: the runner's whole buffer, since aos_sum_swizzle
+// reads that much whatever count is, and lane offsets of zero. Some dispatchers write the values.
+struct DispatcherArguments {
+  std::vector<float> values = std::vector<float>(testing::kRunnerCount, 1.0f);
+  std::vector<float> lane_offsets = std::vector<float>(testing::kOffsetBlockFloats, 0.0f);
+  Float3 result{};
+};
+
+// One overload for each entry-form type of core/types.h.
+void call_dispatcher(KernelFn dispatcher, DispatcherArguments& arguments) {
+  dispatcher(arguments.values.data(), testing::kRunnerCount, arguments.lane_offsets.data(), &arguments.result);
+}
+
+void call_dispatcher(RescaleOffsetFn dispatcher, DispatcherArguments& arguments) {
+  dispatcher(arguments.values.data(), testing::kRunnerCount, arguments.lane_offsets.data());
+}
+
+void call_dispatcher(RescaleFn dispatcher, DispatcherArguments& arguments) {
+  dispatcher(arguments.values.data(), testing::kRunnerCount, nullptr);
+}
+
+struct Dispatcher {
+  const char* name;
+  void (*call)(DispatcherArguments& arguments);
+};
+
+// Every dispatcher, taken from the kernel list so that a new kernel is tested here too.
+constexpr Dispatcher kDispatchers[] = {
+#define VORN_KERNEL(name, Fn, ...) \
+  {#name, [](DispatcherArguments& arguments) { call_dispatcher(name, arguments); }},
+#include "core/kernel_list-inl.h"
+#undef VORN_KERNEL
+};
+
 class DetectionTable : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(DetectionTable, DecidesTheLevel) {
@@ -189,20 +225,43 @@
 }
 
 TEST(Detection, DispatchersDetectOnlyOnce) {
-  constexpr std::int32_t kFloats = 48;
-  std::vector<float> values(kFloats, 1.0f);
-  const std::vector<float> lane_offsets(testing::kOffsetBlockFloats, 0.0f);
-  Float3 result{};
-
+  const TargetLevel detected = detect_target_level();
+  for (const Dispatcher& dispatcher : kDispatchers) {
+    SCOPED_TRACE(dispatcher.name);
+    DispatcherArguments arguments;
+
+    g_target_level = kUndetected;
+    dispatcher.call(arguments);
+    EXPECT_EQ(g_target_level, detected);
+
+    // Every level this processor runs: a second detection would overwrite those below the detected one.
+    for (TargetLevel planted = 0; planted <= detected; ++planted) {
+      g_target_level = planted;
+      dispatcher.call(arguments);
+      EXPECT_EQ(g_target_level, planted);
+    }
+  }
   g_target_level = kUndetected;
-  read_vector(values.data(), kFloats, lane_offsets.data(), &result);
-  EXPECT_EQ(g_target_level, detect_target_level());
-
-  // A level that detection would never give here: a second detection would overwrite it.
-  constexpr TargetLevel kPlanted = 0;
-  g_target_level = kPlanted;
-  read_vector(values.data(), kFloats, lane_offsets.data(), &result);
-  EXPECT_EQ(g_target_level, kPlanted);
+}
+
+// One thread for each dispatcher, all released at once, each with buffers of its own.
+TEST(Detection, ConcurrentFirstCallsDetectTheSameLevel) {
+  std::vector<DispatcherArguments> arguments(std::size(kDispatchers));
+  std::vector<TargetLevel> seen(arguments.size(), kUndetected);
+  std::latch start(std::ssize(kDispatchers));
+  std::vector<std::thread> threads;
+
+  g_target_level = kUndetected;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      kDispatchers[k].call(arguments[k]);
+      seen[k] = g_target_level;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(seen, std::vector<TargetLevel>(seen.size(), detect_target_level()));
   g_target_level = kUndetected;
 }
 
@@ -254,16 +313,17 @@
 }
 
 TEST(DetectionDeathTest, DispatchersAbortOnANegativeLevel) {
-  std::vector<float> values(48, 1.0f);
-  const std::vector<float> lane_offsets(testing::kOffsetBlockFloats, 0.0f);
-  Float3 result{};
-  // -1 would start a detection; any other negative level is one no variant belongs to.
-  EXPECT_DEATH(
-      {
-        g_target_level = -2;
-        read_vector(values.data(), 48, lane_offsets.data(), &result);
-      },
-      "");
+  for (const Dispatcher& dispatcher : kDispatchers) {
+    SCOPED_TRACE(dispatcher.name);
+    DispatcherArguments arguments;
+    // -1 would start a detection; any other negative level is one no variant belongs to.
+    EXPECT_DEATH(
+        {
+          g_target_level = -2;
+          dispatcher.call(arguments);
+        },
+        "");
+  }
 }
 
 }  // namespace
